CreateTexture2D can report success for a texture that GL refused. It checks sizes against a fixed 16384 and sample counts against one device-wide number, although GL limits depend on the context and the format. The multisample quality query uses that same number. CreateTexture2D and CreateBuffer also recognise only the out-of-memory error, which may even be left over from an earlier call. Make texture creation and the query follow the context's real limits, and make both creation calls fail, with a debug message, whenever GL refuses the storage. Staging textures should keep today's limits for ordinary sizes and counts.

CreateTexture2D promises that kGpuOk means a usable texture, and the present checks do not guarantee that. The size test compares width and height with the literal 16384, and the sample test compares the count with m_maxSamples, one number for the whole device. Neither asks what this context allows for this format. When GL allows less, the description passes, GL raises an error, and the only error the code looks for afterwards is GL_OUT_OF_MEMORY.

The size case is real for the older contexts this backend accepts. OpenGL 3.3 only promises a GL_MAX_TEXTURE_SIZE of 1024, and 16384 becomes the guaranteed minimum in 4.1. Take a context that reports 8192 and a default-usage texture of 10000 x 512 with one level. Under the present lines 10000 is not above 16384, so glTexImage2D runs and raises GL_INVALID_VALUE. That is not GL_OUT_OF_MEMORY, so the call carries on and hands out a handle to a texture name without storage. With the context's limit in the test, 10000 is above 8192 and the call returns kGpuErrInvalidArg before any GL name exists.

The sample case is about formats. GL has separate limits for depth, integer and other colour textures, and the integer one may be as low as 1. Suppose m_maxSamples is 8 and the integer limit is 1, and a caller wants R8G8B8A8Uint with 4 samples. Today 4 is not above 8, glTexImage2DMultisample raises GL_INVALID_OPERATION, and the caller again gets kGpuOk. With a limit taken per format, 4 is above 1 and the texture is refused with the existing message about levels and samples.

CheckMultisampleQualityLevels has the same flaw, and there it matters more, because a careful caller asks it first. It compares the count with m_maxSamples for any target format, so it can recommend a count that GL then rejects. Both places should use one helper, so that the query and the creation call work from the same limit. The query keeps its own extra conditions, the target format and the power of two.

For the per-format limit I prefer glGetInternalformativ with GL_SAMPLES. It returns the counts in descending order, so a buffer of one entry receives the largest. It is core from 4.2 and otherwise comes with GL_ARB_internalformat_query. Only without it do I fall back on GL_MAX_DEPTH_TEXTURE_SAMPLES, GL_MAX_INTEGER_SAMPLES and GL_MAX_COLOR_TEXTURE_SAMPLES. I do not combine the two sources, because a driver may support more samples for one format than the general class limit says, and taking the smaller value would refuse textures that work today. The result is still capped at m_maxSamples, so no format gains a count it lacks now.

The limit could be read once and stored in the device, next to m_maxSamples. That needs new members in the class, and the per-format answer would need a small table as well. Asking GL at creation time is simpler. The sample query runs only for counts above 1, and the size query is a single glGetIntegerv in a call that is about to allocate a texture anyway.

Checking limits in advance does not cover everything, since a driver may still refuse storage for reasons of its own. So the error flag after the allocation has to be read fully. GL_NO_ERROR means success and GL_OUT_OF_MEMORY stays kGpuErrOutOfMemory. GL_CONTEXT_LOST becomes kGpuErrDeviceRemoved, since the description is not at fault, and any other error becomes kGpuErrFail. All three failure codes are negative, so callers that test with Gpu_Failed handle them without change.

Reading every error makes stale flags a serious matter. GL keeps an error until someone reads it, so a flag raised by an unrelated earlier call would make a good texture fail. The present code already has a milder form of this: a leftover GL_OUT_OF_MEMORY is blamed on the next buffer or texture. I therefore clear the flags immediately before the allocation calls. The clearing loop needs a bound, because a lost context may go on returning GL_CONTEXT_LOST, and an open loop would hang exactly when the device is in trouble.

I move the storage calls into one function, GLMakeStorage, which clears the flags, generates the name, allocates the levels and reads the result. The flag only means something if nothing else happens between the clearing and the reading, and one function keeps that visible. On failure it also deletes the name and sets it back to 0, so CreateTexture2D has nothing to clean up and only reports. The allocation calls themselves stay the same, including GL_TEXTURE_MAX_LEVEL and the zero-filled compressed levels. The function reads the level count from texture->desc, which by then holds the resolved number and not a possible 0.

CreateBuffer needs the same treatment for its glBufferData call. The clearing goes before glGenBuffers and the full result is read where only GL_OUT_OF_MEMORY is tested now. Buffers have no format limits, so nothing is checked in advance there. A failed buffer or texture allocation now also prints a line through Refuse, where the out-of-memory path used to return silently.

Staging textures need care. They have no GL name, so the context's limits say nothing about them, and a staging copy of 10000 x 512 is valid even where GL stops at 8192. For these I keep 16384 and m_maxSamples. That means cpuOnly has to be known before the size test, so its definition moves up. Compressed formats skip the sample query, because a count above 1 is refused for them in any case.

There is also a signedness problem in both sample tests. They cast the count to int32_t, so 0x80000000 becomes negative and passes as small. It is a power of two as well, so the quality query answers 1 level for it on a target format. Comparing as uint32_t removes this: 0x80000000 is far above any limit, the query leaves *levels at 0, and CreateTexture2D refuses the count, for staging textures too.

The size helper has one more edge. On a lost context glGetIntegerv may leave its output untouched, so a limit of 0 has to be read as no answer and not as a maximum of 0. In that case the helper returns 16384, and the allocation then reports the loss through GL_CONTEXT_LOST. A sample limit of 0 is different: it is raised to 1, so multisampling is refused while single-sampled textures are unaffected.

A test should ask the query for a target format at 1, 2, 4 and 8 samples and create a texture for each count that gets a quality level; each creation must succeed. It should check that 0x80000000 gives 0 levels, and that a staging texture of 16384 x 4 is still created. Where the context reports a GL_MAX_TEXTURE_SIZE below 16384, a default texture one texel wider than that limit must return kGpuErrInvalidArg and leave a null handle. Raising a GL error on purpose just before creating a small buffer and a small texture would confirm that stale flags no longer count. I still have to check on a real driver that no format in use raises a harmless error today, because such an error would now make creation fail.

@@ -146,6 +146,96 @@
     if (ext != nullptr && std::strcmp(ext, name) == 0) return true;
   }
   return false;
+}
+
+// Direct3D's largest texture side at level 11_0; GL may allow less, and more is never used.
+constexpr uint32_t kMaxTextureSize = 16384;
+
+// The largest side this context gives a texture. GL 3.3 promises only 1024, so the driver is
+// asked. A lost context may leave the 0 in place, which counts as no answer.
+uint32_t GLMaxTextureSize() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? std::min(static_cast<uint32_t>(limit), kMaxTextureSize) : kMaxTextureSize;
+}
+
+// The largest sample count of a texture of this format, from 1 up to deviceMax.
+uint32_t GLMaxTextureSamples(const GLFormat& f, int32_t deviceMax) {
+  GLint major = 0, minor = 0, limit = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major * 10 + minor >= 42 || GLHasExtension("GL_ARB_internalformat_query")) {
+    // The counts come in descending order, so room for one receives the largest.
+    glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, f.internal, GL_SAMPLES, 1, &limit);
+  } else {
+    // Older contexts only give a limit for each class of format.
+    glGetIntegerv(f.depth     ? GL_MAX_DEPTH_TEXTURE_SAMPLES
+                  : f.integer ? GL_MAX_INTEGER_SAMPLES
+                              : GL_MAX_COLOR_TEXTURE_SAMPLES,
+                  &limit);
+  }
+  return static_cast<uint32_t>(std::max(std::min(limit, deviceMax), 1));
+}
+
+// Drops errors left by earlier calls, so that GLCreateResult speaks only of the calls in between.
+// The loop is bounded because a lost context may report its loss again and again.
+void GLClearErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Turns GL's error flag after an allocation into a result code.
+int32_t GLCreateResult() {
+  switch (glGetError()) {
+    case GL_NO_ERROR:
+      return kGpuOk;
+    case GL_OUT_OF_MEMORY:
+      return kGpuErrOutOfMemory;
+    case GL_CONTEXT_LOST:
+      return kGpuErrDeviceRemoved;
+    default:
+      return kGpuErrFail;
+  }
+}
+
+// Makes the GL name and the storage of every level from texture->desc, whose level count must be
+// resolved already. After a failure the name is deleted and 0 again.
+int32_t GLMakeStorage(GLTextureObj* texture, const GLFormat& f) {
+  const GpuTexture2DDesc& desc = texture->desc;
+  GLClearErrors();
+  glGenTextures(1, &texture->name);
+  if (desc.sampleDesc.count > 1) {
+    texture->target = GL_TEXTURE_2D_MULTISAMPLE;
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture->name);
+    // GL_TRUE asks for fixed sample positions, which multisampled attachments must agree on to
+    // be used together in one framebuffer.
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, GLsizei(desc.sampleDesc.count), f.internal, GLsizei(desc.width),
+                            GLsizei(desc.height), GL_TRUE);
+  } else {
+    glBindTexture(GL_TEXTURE_2D, texture->name);
+    // GL's default maximum level is 1000, so a chain that stops early would count as incomplete
+    // and could not be sampled. With 3 levels the last index is 2.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(desc.mipLevels - 1));
+    for (uint32_t level = 0; level < desc.mipLevels; ++level) {
+      const uint32_t w = GpuFormat_MipSize(desc.width, level), h = GpuFormat_MipSize(desc.height, level);
+      if (f.compressed) {
+        const auto size = GLsizei(GpuFormat_RowBytes(desc.format, w) * GpuFormat_RowCount(desc.format, h));
+        // Compressed levels are created from a block of zeros whose size must be exactly what GL
+        // works out for the format and dimensions.
+        std::vector<uint8_t> zero(static_cast<size_t>(size), 0);
+        glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), f.internal, GLsizei(w), GLsizei(h), 0, size, zero.data());
+      } else {
+        glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(f.internal), GLsizei(w), GLsizei(h), 0, f.format, f.type,
+                     nullptr);
+      }
+    }
+  }
+  const int32_t result = GLCreateResult();
+  if (Gpu_Failed(result)) {
+    glDeleteTextures(1, &texture->name);
+    texture->name = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -457,6 +547,7 @@
     buffer->cpu.assign(desc.byteWidth, 0);
     if (init != nullptr) std::memcpy(buffer->cpu.data(), init->data, desc.byteWidth);
   } else {
+    GLClearErrors();
     glGenBuffers(1, &buffer->name);
     // Bound to the copy target because no draw reads from it; binding to the element array target
     // would change the bound vertex array object.
@@ -478,9 +569,10 @@
     glBufferData(GL_COPY_WRITE_BUFFER, desc.byteWidth, data, rewritten ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     // GL reports a failed allocation only through its error flag. The object is not in the table
     // yet, so the name must be deleted by hand.
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    const int32_t result = GLCreateResult();
+    if (Gpu_Failed(result)) {
       glDeleteBuffers(1, &buffer->name);
-      return kGpuErrOutOfMemory;
+      return Refuse(result, "CreateBuffer: GL gave no storage for %u bytes", desc.byteWidth);
     }
     // Constant buffers also keep a CPU copy of their contents. It equals what was just uploaded,
     // zeros included, so it counts as known from the start.
@@ -560,7 +652,10 @@
   if (out == nullptr || info == nullptr || !GLFormat_Get(desc.format, &f) || (support & kGpuSupportTexture2D) == 0) {
     return Refuse(kGpuErrInvalidArg, "CreateTexture2D: format %u is not a texture format here", desc.format);
   }
-  if (desc.width == 0 || desc.height == 0 || desc.width > 16384 || desc.height > 16384 || desc.arraySize != 1) {
+  // A staging texture never reaches GL, so the context's limits do not hold for it.
+  const bool cpuOnly = desc.usage == kGpuUsageStaging;
+  const uint32_t maxSize = cpuOnly ? kMaxTextureSize : GLMaxTextureSize();
+  if (desc.width == 0 || desc.height == 0 || desc.width > maxSize || desc.height > maxSize || desc.arraySize != 1) {
     return Refuse(kGpuErrInvalidArg, "CreateTexture2D: size %u x %u", desc.width, desc.height);
   }
   // A compressed top level must be whole 4 x 4 blocks: 12 x 8 passes and 10 x 8 does not. The
@@ -576,8 +671,11 @@
   // A multisampled texture has a single level, cannot take initial data and cannot be compressed.
   // Taking at least 1 as the limit keeps single-sampled textures allowed even if the device
   // reported no sample count.
+  uint32_t maxSamples = static_cast<uint32_t>(std::max(m_maxSamples, 1));
+  // The limit of one format can lie below the device's.
+  if (samples > 1 && !cpuOnly && !f.compressed) maxSamples = GLMaxTextureSamples(f, m_maxSamples);
   if (mips > full || samples == 0 || (samples > 1 && (mips != 1 || init != nullptr || f.compressed)) ||
-      static_cast<int32_t>(samples) > std::max(m_maxSamples, 1)) {
+      samples > maxSamples) {
     return Refuse(kGpuErrInvalidArg, "CreateTexture2D: %u levels, %u samples", mips, samples);
   }
   if (desc.usage == kGpuUsageImmutable && init == nullptr) {
@@ -589,7 +687,6 @@
   // against this field.
   texture->desc.mipLevels = mips;
   texture->mapped.assign(mips, false);
-  const bool cpuOnly = desc.usage == kGpuUsageStaging;
   // Staging textures exist only in these CPU levels. Dynamic ones have both the CPU levels and a
   // GL texture, and default or immutable ones only the GL texture.
   if (cpuOnly || desc.usage == kGpuUsageDynamic) {
@@ -600,36 +697,10 @@
     }
   }
   if (!cpuOnly) {
-    glGenTextures(1, &texture->name);
-    if (samples > 1) {
-      texture->target = GL_TEXTURE_2D_MULTISAMPLE;
-      glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture->name);
-      // GL_TRUE asks for fixed sample positions, which multisampled attachments must agree on to
-      // be used together in one framebuffer.
-      glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, GLsizei(samples), f.internal, GLsizei(desc.width),
-                              GLsizei(desc.height), GL_TRUE);
-    } else {
-      glBindTexture(GL_TEXTURE_2D, texture->name);
-      // GL's default maximum level is 1000, so a chain that stops early would count as incomplete
-      // and could not be sampled. With 3 levels the last index is 2.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(mips - 1));
-      for (uint32_t level = 0; level < mips; ++level) {
-        const uint32_t w = GpuFormat_MipSize(desc.width, level), h = GpuFormat_MipSize(desc.height, level);
-        if (f.compressed) {
-          const auto size = GLsizei(GpuFormat_RowBytes(desc.format, w) * GpuFormat_RowCount(desc.format, h));
-          // Compressed levels are created from a block of zeros whose size must be exactly what GL
-          // works out for the format and dimensions.
-          std::vector<uint8_t> zero(static_cast<size_t>(size), 0);
-          glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), f.internal, GLsizei(w), GLsizei(h), 0, size, zero.data());
-        } else {
-          glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(f.internal), GLsizei(w), GLsizei(h), 0, f.format, f.type,
-                       nullptr);
-        }
-      }
-    }
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-      glDeleteTextures(1, &texture->name);
-      return kGpuErrOutOfMemory;
+    const int32_t result = GLMakeStorage(texture.get(), f);
+    if (Gpu_Failed(result)) {
+      return Refuse(result, "CreateTexture2D: GL gave no storage for %u x %u, format %u", desc.width, desc.height,
+                    desc.format);
     }
   }
   if (init != nullptr) {
@@ -936,10 +1007,12 @@
   // depth view.
   const bool target =
       (support & (kGpuSupportRenderTarget | kGpuSupportDepthStencil)) != 0 || format == kGpuFormatR24G8Typeless;
-  // One sample works for any texture format. Higher counts need a target format, the device's
-  // limit and a power of two: 4 & 3 is 0 and passes, 6 & 5 is 4 and does not.
-  if (sampleCount == 1 ||
-      (target && static_cast<int32_t>(sampleCount) <= m_maxSamples && (sampleCount & (sampleCount - 1)) == 0)) {
+  // One sample works for any texture format. Higher counts need a target format, a power of two
+  // (4 & 3 is 0 and passes, 6 & 5 is 4 and does not) and the limit CreateTexture2D holds the
+  // format to.
+  GLFormat f;
+  if (sampleCount == 1 || (target && (sampleCount & (sampleCount - 1)) == 0 && GLFormat_Get(format, &f) &&
+                           sampleCount <= GLMaxTextureSamples(f, m_maxSamples))) {
     *levels = 1;
   }
   return kGpuOk;
